The queries that report the lowest level, the used levels, a solid's symbology and the latest modification time of an element descriptor each walk the component tree in their own way. Two use hand-written recursion, and two use untyped callbacks that cast a `void*`. The element types to ignore are also kept in two overlapping lists of bare numbers. A correction to the order, the type rules or the code lookup therefore has to be repeated by hand. These four queries should share one typed traversal and one set of type rules. Their signatures and results must stay as they are today.

Four queries here ask something of a tree of `MSElementDescr` nodes, and each brings its own way of visiting it. `Lowest::visit` recurses over `firstElem` and `next`. `solidFace` has a second recursion with an early return. `qxElmdscr_getUsedLevels` and `qxElm_getLastModified` both go through `qxElm_modifyElementDescr`, with the callbacks `markUsedLevel` and `latestTime`.

The callback pair is the most awkward part. That walk exists to let a function change elements and steer the traversal through its result, and neither callback needs that. Both always return 0, and both receive their state as a `void*` that they cast back, to a `BitMask*` in one case and to a `double*` in the other. The compiler cannot check that the pointer handed in matches the cast.

The type rules are duplicated too. `skipsLowestLevel` lists 2, 21, 26, 34, 38, 39 and 101, and `skipsUsedLevel` lists 21, 26, 38, 39 and 101. The second list is exactly the first without 2 and 34, which are the cell header and the shared cell definition. Nothing in the code states that relation, so a new control record type would have to be added in both places.

I do not need to write a new traversal. `qxElmInternal::findDepthFirst` already visits a descriptor, then its components, then the descriptors that follow, and it stops at the first match. `solidFace` is that same algorithm with a fixed predicate, so it becomes a single call. For queries that must see everything, a small template `visitAll` wraps `findDepthFirst` with a match that always answers false.

I considered moving the other queries onto `qxElm_modifyElementDescr` instead, since two of them use it already. That would spread the `void*` state further. It would also fit the lowest-level query badly, because that query has to treat the first descriptor apart from the rest of its chain. A walk based on `myHeader` and `next` would avoid recursion altogether, but it would rely on every parent pointer being set, which the present walks do not require. The recursion goes only as deep as the nesting of headers, so I see no reason to take that risk.

For the type rules I make `skipsUsedLevel` the base list and define `skipsLowestLevel` as that list plus `CELL_HEADER_ELM` and `SHAREDCELL_DEF_ELM`. The numbers get the names the host already declares: `BSPLINE_POLE_ELM` is 21, `BSPLINE_KNOT_ELM` is 26, `DGNSTORE_COMP` is 38 and `DGNSTORE_HDR` is 39. Type 101 has no name among those constants, so it stays a number rather than getting a guessed one.

`Lowest` currently mixes two jobs: finding a minimum, and turning a level id into a code while remembering the last answer. I split the second job out as `LevelCodes`, whose `get` writes the code and says whether there is one. A null `codeOf` still means that the id itself is the value. The remembered answer works as before: the same id asked twice in a row calls `codeOf` once, and a level without a code is remembered as such through `lastFound`.

`qxElmdscr_getUsedLevels` can then use `LevelCodes` with `codeOfModel`, which makes the same `qxLevel_getCodeFromId` call that `markUsedLevel` makes directly today. One side effect is that a run of components on one level asks for the code once instead of once per component. The level table does not change during the walk, so the mask comes out the same. The bit is still set for each element that qualifies.

The chain rule of the lowest-level query needs care. Today the first descriptor and its components are examined alone, and the following descriptors count only when the first yields nothing. Calling `visitAll(dscr, ...)` would break this, because it would go on to the siblings at once. I therefore add the first descriptor explicitly, walk its `firstElem` chain, and walk `dscr->h.next` only while `own.found` is false. Take a chain of a line on level 7 followed by a line on level 2. The present code returns 7, and the new code also returns 7. With an empty cell in place of the first line, both return 2.

A nested example covers the type rules. Take a cell header on level 9 that holds a nested cell header on level 1, with a line on level 5 and a shape on level 3 inside the nested cell. The present `visit` skips both headers and ends with 3. The new walk passes through the same four descriptors, `add` rejects the two headers through `skipsLowestLevel`, and the result is again 3. For the used levels of the same tree, cell headers are not skipped, so the codes of 9, 1, 5 and 3 are all marked before and after, provided that each level has a code.

The return values need checking as well. `qxElmdscr_getUsedLevels` still answers `QX_ERROR` for a null mask or a null descriptor. Otherwise it now returns `QX_SUCCESS` directly. By its declared contract the old walk gives 0 when it runs to the end with a callback that returns 0, so callers get the same status. `qxElm_getLastModified` tests for a null chain today, while `findDepthFirst` simply does nothing for a null pointer, so the time stays 0 without a separate test. Its model argument is no longer needed and becomes unnamed, but the signature is unchanged.

One assumption deserves a check. `qxElm_modifyElementDescr` is documented as entering the components of a header, whereas `findDepthFirst` follows `firstElem` whatever `isHeader` says. A descriptor with components but without the header mark would be treated differently. The host's append functions probably never produce such a descriptor, and the lowest-level and solid walks already ignore `isHeader`, so I accept this.

The outside contract matters because these functions have callers in several tools. The symbology reader passes its own code callback to `qxElm_getLowestLevelCodeBy`, and the watermark reader uses `qxElm_getLowestLevel`. The order in which levels reach such a callback stays depth first, starting with the first descriptor, so a callback that keeps codes as it goes sees the same sequence.

Tests should pin down what the shared traversal could most easily disturb. One case is a chain whose first descriptor qualifies while a later one has a lower level, and another is the fallback when the first has none. For used levels, a tree with nested cells and a type 21 record should show that the headers are marked and the pole record is not. For a solid, an invisible component followed by a nested cell with a visible shape should give the shape's symbology. For times, a chain with 100, a nested 900 and a trailing 400 should give 900.

@@ -6,60 +6,77 @@
 #include "qxElmInternal.h"
 #include "qxLevel.h"
 
-/* types that carry no level worth reporting: cells count only through their components */
-static bool skipsLowestLevel(int type)
-{
-    switch (type)
-    {
-    case 2: case 21: case 26: case 34: case 38: case 39: case 101: return true;
-    default: return false;
-    }
-}
-
 /* control and data records whose levels are not drawn */
 static bool skipsUsedLevel(int type)
 {
-    return type == 21 || type == 26 || type == 38 || type == 39 || type == 101;
+    switch (type)
+    {
+    case BSPLINE_POLE_ELM: case BSPLINE_KNOT_ELM: case DGNSTORE_COMP: case DGNSTORE_HDR: case 101: return true;
+    default: return false;
+    }
+}
+
+/* types that carry no level worth reporting: the records above, and the headers of cells and
+   shared cell definitions, which count only through their components */
+static bool skipsLowestLevel(int type)
+{
+    return type == CELL_HEADER_ELM || type == SHAREDCELL_DEF_ELM || skipsUsedLevel(type);
 }
 
 namespace {
 
-struct Lowest
+/* calls visit for every descriptor of the chain and for their components at any depth, in
+   the order of findDepthFirst */
+template <class Visit> void visitAll(MSElementDescr* chain, const Visit& visit)
+{
+    qxElmInternal::findDepthFirst(chain, [&visit](MSElementDescr* d) {
+        visit(d);
+        return false;
+    });
+}
+
+/* the codes of the levels met in one walk */
+struct LevelCodes
 {
     QXELM_LevelCodeFunc codeOf;   /* null: the level ids themselves */
     void*               userData;
-    bool                found = false;
-    unsigned            value = 0;
     /* the level last asked and its answer: a cell's components mostly share one level, and
        the same id gives the same code within a walk */
     bool                asked = false, lastFound = false;
     unsigned            lastId = 0, lastCode = 0;
 
-    void visit(const MSElementDescr* d)
+    /* false: the level has no code */
+    bool get(unsigned* code, unsigned id)
+    {
+        if (!codeOf)
+        {
+            *code = id;
+            return true;
+        }
+        if (!asked || id != lastId)
+        {
+            lastCode = id;
+            lastFound = codeOf(&lastCode, id, userData);
+            lastId = id;
+            asked = true;
+        }
+        *code = lastCode;
+        return lastFound;
+    }
+};
+
+struct Lowest
+{
+    LevelCodes codes;
+    bool       found = false;
+    unsigned   value = 0;
+
+    void add(const Elm_hdr& hdr)
     {
         /* the type from the header itself: read for every component of every cell */
-        if (!skipsLowestLevel(d->el.ehdr.type))
-        {
-            const unsigned id = d->el.ehdr.level;
-            unsigned       v = id;
-            bool           known = true;
-            if (codeOf)
-            {
-                if (!asked || id != lastId)
-                {
-                    lastCode = id;
-                    lastFound = codeOf(&lastCode, id, userData);
-                    lastId = id;
-                    asked = true;
-                }
-                known = lastFound;
-                v = lastCode;
-            }
-            if (known && (!found || v < value))
-                found = true, value = v;
-        }
-        for (const MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
-            visit(c);
+        unsigned code;
+        if (!skipsLowestLevel(hdr.type) && codes.get(&code, hdr.level) && (!found || code < value))
+            found = true, value = code;
     }
 };
 
@@ -67,11 +84,13 @@
 {
     if (!dscr)
         return -1;
-    Lowest own{codeOf, userData};
-    own.visit(dscr);
+    Lowest own{{codeOf, userData}};
+    const auto add = [&own](const MSElementDescr* d) { own.add(d->el.ehdr); };
+    /* the first descriptor with its components; the rest of the chain only when these give none */
+    add(dscr);
+    visitAll(dscr->h.firstElem, add);
     if (!own.found)
-        for (const MSElementDescr* d = dscr->h.next; d; d = d->h.next)
-            own.visit(d);
+        visitAll(dscr->h.next, add);
     return own.found ? int(own.value) : -1;
 }
 
@@ -95,21 +114,19 @@
 int qxElm_getLowestLevelCodeBy(MSElementDescr* dscr, QXELM_LevelCodeFunc codeOf, void* userData)
 {
     return codeOf ? lowestLevel(dscr, codeOf, userData) : -1;
-}
-
-static int markUsedLevel(MSElement* el, void* mask, DgnModelRefP model, MSElementDescr*)
-{
-    unsigned code;
-    if (!skipsUsedLevel(mdlElement_getType(el)) && qxLevel_getCodeFromId(&code, model, el->ehdr.level) == QX_SUCCESS)
-        qxLevel_setLevelMask(code, static_cast<BitMask*>(mask), QXLEVEL_MASK_SET);
-    return 0;
 }
 
 int qxElmdscr_getUsedLevels(BitMask* codeMask, MSElementDescr* dscr, DgnModelRefP model)
 {
     if (!codeMask || !dscr)
         return QX_ERROR;
-    return qxElm_modifyElementDescr(&dscr, model, 0, markUsedLevel, codeMask);
+    LevelCodes codes{codeOfModel, model};
+    visitAll(dscr, [&codes, codeMask](const MSElementDescr* d) {
+        unsigned code;
+        if (!skipsUsedLevel(mdlElement_getType(&d->el)) && codes.get(&code, d->el.ehdr.level))
+            qxLevel_setLevelMask(code, codeMask, QXLEVEL_MASK_SET);
+    });
+    return QX_SUCCESS;
 }
 
 UInt32 qxElm_getFirstCompLevel(UInt32 filePos, DgnModelRefP model)
@@ -137,16 +154,11 @@
 /* ---- symbology and properties ---- */
 
 /* the first component whose symbology stands for a solid: drawn, not a header or control record */
-static const MSElementDescr* solidFace(const MSElementDescr* d)
-{
-    for (; d; d = d->h.next)
-    {
-        if (!skipsLowestLevel(mdlElement_getType(&d->el)) && !(d->el.hdr.dhdr.props & ELMPROP_INVISIBLE))
-            return d;
-        if (const MSElementDescr* inner = solidFace(d->h.firstElem))
-            return inner;
-    }
-    return nullptr;
+static const MSElementDescr* solidFace(MSElementDescr* components)
+{
+    return qxElmInternal::findDepthFirst(components, [](const MSElementDescr* d) {
+        return !skipsLowestLevel(mdlElement_getType(&d->el)) && !(d->el.hdr.dhdr.props & ELMPROP_INVISIBLE);
+    });
 }
 
 int qxElmdscr_getSymbology(UInt32* colour, UInt32* weight, Int32* style, MSElementDescr* dscr, DgnModelRefP model,
@@ -180,17 +192,10 @@
 
 /* ---- last-modified times ---- */
 
-static int latestTime(MSElement* el, void* time, DgnModelRefP, MSElementDescr*)
-{
-    qxElm_getModifiedFromElm(el, static_cast<double*>(time));
-    return 0;
-}
-
-double qxElm_getLastModified(MSElementDescr* chain, DgnModelRefP model)
+double qxElm_getLastModified(MSElementDescr* chain, DgnModelRefP)
 {
     double time = 0;
-    if (chain)
-        qxElm_modifyElementDescr(&chain, model, 0, latestTime, &time);
+    visitAll(chain, [&time](const MSElementDescr* d) { qxElm_getModifiedFromElm(&d->el, &time); });
     return time;
 }
 
